Converting a parsed document into the generic node tree hands every value back wrapped in a result, which the parent then unwraps and moves into its own array or table. `toml::Node` is a wide struct, so that is needless work for each value, and a failure inside an array is also copied at each array it leaves. Date-time text is read and its error placed in two separate spots. Please have the conversion construct the tree where it will finally live, and read date-time text in one way. Resulting trees, error messages, key paths, positions and the public signatures must stay as they are.

`read_toml_table_from_document` is both the public entry point and its own recursion step. Because the entry point returns `Read<toml::Node>`, each nested value does too. A child is built as a local or a temporary, moved into a `std::expected`, returned, and then moved again by `push_back` into the parent's `array` or `table`. The result type suits a caller that wants one tree, but it is a poor fit for the step that runs once per value.

The cost comes from the shape of `toml::Node`. It is one struct with a field for every kind: a string, an integer, a double, a boolean, a `DateTime` and two vectors. Even a node that holds only `true` carries all of them through both moves. I have no measurement of how much this matters, so I claim only that the work is avoidable. The conversion runs for whole configuration documents, and there are benchmarks that exercise it, so the effect can be checked there.

Errors have a similar problem. The array case returns `Fail(node.error())`, and `node` is a named local, so the `ReadError` is copied together with its message and key path. In nested arrays that happens once per array level. The table loop already moves the error after placing and prefixing it, so the two container cases disagree for no reason. Failures are rare and the copy is small, but a step that reports only success or failure lets the array pass the result on untouched.

My approach is to separate the two roles. An internal `fill_node` takes the document value and a reference to the node to fill, and returns `Read<void>`. The public function keeps its signature, creates the root node, calls `fill_node` on it, and returns either the root or the error. Callers in the configuration code and the test hooks use the returned tree or error directly, so none of them has to change.

I considered leaving the recursion alone and only adding `std::move` to the array's error return. That fixes the copy but leaves both node moves in place. Another option is an explicit work stack instead of recursion, but the key prefixes are added naturally as each call returns, and a stack would have to rebuild that by hand. The parser also limits nesting to `kMaxDepth`, so the recursion depth is bounded for parsed files.

For arrays, the parent reserves room for all items, appends a default node and passes that element to `fill_node`. The reference stays valid during the call because nothing appends to this particular vector until the child is finished; the child only grows its own vectors. Scalars still use the `toml::Node::of_*` factories, assigned into the slot, so I do not have to restate which fields a string or float node sets. That leaves one move assignment per scalar, which is still less than today.

Tables need more care, because the order of the checks decides which error is reported. At present the entry's value is converted first, and only then is its key compared with the last stored key. If I append the entry before converting, `out.table.back()` is the entry itself and the comparison would always succeed. So I compute the comparison before appending and act on it after the value has been read. A bad value under a repeated key therefore still reports the value's own error first.

Date-time text is handled twice today: in the `DateTime` case, through the `placed` lambda, and in the branch for a table led by `kDateTimeKey`, which places the error itself and adds the key. Both parse a text, place a refusal at a span and build a date-time node. I put that in `fill_datetime`, which takes the text and the span. The reserved-key branch then adds only its prefix. Passing the temporary string from `v.datetime.text()` as a `std::string_view` is safe, because the string lives until the call completes.

Take the document `a = [1, 18446744073709551615]`. Under the present code the first item becomes an integer node that is returned and moved into the array. The second fits only `U64`, so it fails with "u64 value was too large", placed at bytes 8 to 28. The array copies that error, and the table loop prefixes `a`. Under the new code the first item is assigned straight into the array's first slot, the second fails with the same message and span, the array returns the result as it is, and the table prefixes `a`. The caller gets the same message, path and position.

A second example is a hand-built table with two entries named `k`, since the parser itself refuses repeated keys. With the values 1 and 2, both versions read the second value and then fail with "duplicate key: `k`", placed at the second entry's first key span. If the second value is 18446744073709551615 instead, both versions report the u64 failure at that value with the path `k`, and the duplicate is never mentioned.

One new property is that a failed `fill_node` leaves its target partly filled. This cannot reach a caller, because the public function returns only the error and lets the root go out of scope, but I state it in the comment on `fill_node` for whoever calls it next. The other precondition is that the target is default-constructed. It matters for the fallback after the switch, which today gives a default node and will now leave the target as it was passed in. The root and every child slot meet that precondition.

Tests should pin the results rather than the mechanism. I would compare the tree for a document that mixes scalars, nested arrays and tables, then check message, path and position for a failure two arrays deep. A refused text under the reserved key should keep its position at the string and the key in its path. The hand-built repeated-key table deserves both variants above, because the order of those two errors is the easiest thing to break here.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed document values into the generic node tree, skips ignored values, and parses file
- * text while keeping the source for error rendering. read_toml_table_from_document recurses
- * through arrays and tables. Each failure is placed at the span of the value that caused it, and
+ * text while keeping the source for error rendering. fill_node recurses through arrays and tables,
+ * filling nodes in place. Each failure is placed at the span of the value that caused it, and
  * its key path is prefixed on the way back up. Numbers go through DocumentFlavour, so an
  * overflowing literal is reported here the same way typed reading reports it.
  */
@@ -25,14 +25,30 @@
   return *dt;
 }
 
-Read<toml::Node> read_toml_table_from_document(const toml::Value& v) {
+namespace {
+
+// Reads a date-time's text into `out`; the error of a refused text is placed at `span`.
+Read<void> fill_datetime(std::string_view text, toml::Span span, toml::Node& out) {
+  auto dt = parse_toml_datetime_text(text);
+  if (!dt) return Fail(std::move(dt.error().place(span)));
+  out = toml::Node::of_datetime(*dt);
+  return {};
+}
+
+// Reads `v` into `out`, which must be default-constructed. Children are appended to their parent
+// first and filled there. A failure leaves `out` partly filled, for the caller to drop.
+Read<void> fill_node(const toml::Value& v, toml::Node& out) {
   auto placed = [&](ReadError e) {
     e.place(v.span);
     return Fail(std::move(e));
   };
   switch (v.kind) {
-    case toml::Kind::String: return toml::Node::of_string(v.text);
-    case toml::Kind::Boolean: return toml::Node::of_boolean(v.boolean);
+    case toml::Kind::String:
+      out = toml::Node::of_string(v.text);
+      return {};
+    case toml::Kind::Boolean:
+      out = toml::Node::of_boolean(v.boolean);
+      return {};
     // An integer that fits i64 is kept. One that fits only u64 fails with the same text the TOML
     // writer uses. Any other fit (the 128-bit ones) is reported as an invalid type, placed at the
     // value.
@@ -40,7 +56,9 @@
       auto n = DocumentFlavour::integer(v);
       if (!n) return Fail(n.error());
       switch (n->fit) {
-        case toml::IntegerFit::I64: return toml::Node::of_integer(n->as_i64());
+        case toml::IntegerFit::I64:
+          out = toml::Node::of_integer(n->as_i64());
+          return {};
         case toml::IntegerFit::U64: return placed(ReadError("u64 value was too large"));
         default: return placed(invalid_type(found_integer(*n), "any valid TOML value"));
       }
@@ -48,22 +66,18 @@
     case toml::Kind::Float: {
       auto d = DocumentFlavour::floating(v);
       if (!d) return Fail(d.error());
-      return toml::Node::of_float(*d);
+      out = toml::Node::of_float(*d);
+      return {};
     }
-    case toml::Kind::DateTime: {
-      auto dt = parse_toml_datetime_text(v.datetime.text());
-      if (!dt) return placed(dt.error());
-      return toml::Node::of_datetime(*dt);
-    }
+    case toml::Kind::DateTime: return fill_datetime(v.datetime.text(), v.span, out);
     case toml::Kind::Array: {
-      toml::Node out = toml::Node::empty_array();
+      out = toml::Node::empty_array();
       out.array.reserve(v.items.size());
       for (const toml::Value& item : v.items) {
-        auto node = read_toml_table_from_document(item);
-        if (!node) return Fail(node.error());
-        out.array.push_back(std::move(*node));
+        auto filled = fill_node(item, out.array.emplace_back());
+        if (!filled) return filled;
       }
-      return out;
+      return {};
     }
     case toml::Kind::Table: {
       // A table led by the reserved date-time key is the shape DocumentFlavour::datetime_as_table
@@ -76,24 +90,36 @@
           if (!found) return Fail(found.error());
           return Fail(invalid_type(*found, "string containing a datetime").place(text.span).prefix_key(std::string(kDateTimeKey)));
         }
-        auto dt = parse_toml_datetime_text(text.text);
-        if (!dt) return Fail(dt.error().place(text.span).prefix_key(std::string(kDateTimeKey)));
-        return toml::Node::of_datetime(*dt);
+        auto filled = fill_datetime(text.text, text.span, out);
+        if (!filled) filled.error().prefix_key(std::string(kDateTimeKey));
+        return filled;
       }
-      toml::Node out = toml::Node::empty_table();
+      out = toml::Node::empty_table();
       out.table.reserve(v.entries.size());
       for (const toml::Entry& e : v.entries) {
-        auto node = read_toml_table_from_document(e.value);
-        if (!node) return Fail(std::move(node.error().place(e.value.span).prefix_key(e.key)));
-        if (!out.table.empty() && out.table.back().key == e.key)
+        // Compared before the entry is appended, but reported after its value is read, so an error
+        // in the value comes first.
+        const bool repeated = !out.table.empty() && out.table.back().key == e.key;
+        out.table.push_back(toml::NodeEntry{e.key, toml::Node{}});
+        auto filled = fill_node(e.value, out.table.back().value);
+        if (!filled) return Fail(std::move(filled.error().place(e.value.span).prefix_key(e.key)));
+        if (repeated)
           return Fail(ReadError(fmt::format("duplicate key: `{}`", e.key)).place(e.key_span()));
-        out.table.push_back(toml::NodeEntry{e.key, std::move(*node)});
       }
-      return out;
+      return {};
     }
   }
-  // Reached only for a kind outside the switch, and gives a default-constructed node.
-  return toml::Node{};
+  // Reached only for a kind outside the switch, and leaves `out` default-constructed.
+  return {};
+}
+
+}  // namespace
+
+Read<toml::Node> read_toml_table_from_document(const toml::Value& value) {
+  toml::Node root;
+  auto filled = fill_node(value, root);
+  if (!filled) return Fail(std::move(filled.error()));
+  return root;
 }
 
 }  // namespace dorv_core::config
